The hidden-window tests put the picture partly past the left edge, partly past the bottom edge, or partly under another window. They do not try the right edge, the top edge, two edges at once, or a picture that is hidden completely, off the screen or under a window. A program that loses pixels there would still pass. The check that something is hidden also accepts any covering window, even one that misses the picture. Please cover these positions, and have each case fail unless it hides as much of the picture and the preview as it claims.

These tests hold the program to a strong promise: the files it writes equal what tavorin-convert writes, even where the screen does not show the sampled area. At present the cases that move the window off the screen use the left and the bottom edge, and one more case puts a second window over the right part of the picture. In all three, some of the sampled area stays visible.

That leaves real gaps. Code that reads pixels back from the window may clip at the left and right edges in different ways, because a negative origin and an overflowing width are separate calculations. The same is true of the top and the bottom. A corner loses columns and rows together, so the remaining part no longer spans a full side of the picture. A picture with no visible pixel is the harshest input, since nothing correct can come from the screen.

The second weakness is in the guard. The test computes `wholeAreaOnScreen` and then asserts `!wholeAreaOnScreen || covered.w > 0`. The second half only asks whether a cover exists, not where it lies. Suppose the client area starts at (0, 0) and the cover lies at client x 160, y 50, which is over the preview only. The sampled area runs from x 20 to 148, so none of it is hidden, yet `covered.w > 0` is true and the assertion passes. The case would then test an ordinary visible window under a misleading name.

I could simply add entries to `kCases`, but the right edge shows why that is not enough. The preview starts at client x 160, to the right of the sampled area, which ends at x 148. Any position that pushes part of the sampled area past the right edge therefore pushes the whole preview off the screen. `previewShown` skips every pixel outside the screenshot, so it has nothing to compare there and probably cannot report a match. The test has to know that this is expected for that case and not a fault.

So each case should state what it expects the screen to show, for the sampled area and for the preview separately. Three answers are enough: none, part or whole. I add the enum `Shown` with those values and two fields in `HiddenCase`, placed before the function that positions the window. Exact pixel counts would be stricter, but they would be harder to read, and the comments already name the hidden columns and rows.

The actual answer comes from geometry. `shownOf` goes through a rectangle of the client area and counts the pixels that are on the screen and not under the cover. The per-pixel condition is the one `previewShown` already applies, so I move it into `isShown` and use it in both places. If the two had separate copies, the test could claim that a preview pixel is visible while the comparison skips it. A loop over 129 by 65 and 256 by 128 pixels costs nothing next to a run of the program.

The bounds need care. `kAreaRight` and `kAreaBottom` are the last sampled column and row, since the present guard requires `client.first + kAreaRight < screen.width`. The rectangle's width is therefore `kAreaRight - kAreaLeft + 1`, which is 129, and its height is 65. Without the added one, a case that hides only the last column would count as wholly visible.

For the right edge I place the client area at `screen.width - 80`. On a screen 1024 pixels wide that is x 944. Picture column 59 lies at 944 + 20 + 59 = 1023, the last visible column, and column 60 lies at 1024, just outside. The preview starts at 1104. The expectation is part of the sampled area and none of the preview, and the comparison of the files still runs in both modes.

For the top edge I place the client area at y -80. Picture row 29 then lies at -1 and row 30 at 0, so rows 0 to 29 are hidden and the preview is partly visible. The corner case uses (-80, -80), which hides columns 0 to 59 as well. At x -150 the last sampled column lies at -2, so the sampled area is gone completely, while the preview starts at x 10 and is whole.

The completely covered picture needs a second use of the driver's `cover` command, so I move that command and the wait for the cover's colour into `coverClient`, which takes a rectangle in client coordinates. The existing case passes 60, 40, 150, 90 and gets the same screen rectangle as before. The new case passes 15, 45, 140, 75, which reaches from x 15 to 154 and from y 45 to 119. That contains the sampled area and stops short of the preview at x 160. As the existing comment explains for covered windows, such a case passes under Wine however the window reads its pixels. It is of use where a device context is clipped to the visible part, and the new comment says so.

The old guard must not get weaker. I keep its message and its meaning as an assertion that the sampled area is not whole, and then I compare with what the case states. With the misplaced cover described above, `shownOf` gives `Shown::Whole` and the test stops there. The existing covered case gives `Shown::Part` for both areas, because its cover spans client x 60 to 209 and y 40 to 129. A small `PrintTo` makes a mismatch read as none, part or whole and not as raw bytes.

The preview comparison runs in every case except those that state `Shown::None` for the preview. This drops no check from today's cases, because the left-edge case states whole and the bottom-edge and covered cases state part. The case that skips it has first proved by geometry that no preview pixel is visible, so the skip cannot hide a window in the wrong place.

The cases that state a whole preview assume a screen large enough to hold it. With the client area at (0, 0) that means at least 416 by 178 pixels. The session's display is probably far larger, but if it is not, the assertion says so directly. I also rely on the driver being able to work buttons that lie above or beside the screen, as it probably does already for the left-edge case. That should be confirmed on the first run of the top-edge and corner cases.

What the tests should pin down is then simple to say. In each position, the files in both modes equal the command line's, the visible preview pixels are those of the whole picture's conversion, and the position hides what its entry claims. I change nothing about the program itself. I expect the new cases to pass, since the left and bottom cases already require it to convert pixels that the screen does not hold.

@@ -19,6 +19,8 @@
 // The sampled area: client x 20..148, y 50..114 (the picture and the two
 // columns and rows beside and below it that the cells also read).
 constexpr int kAreaLeft = 20, kAreaTop = 50, kAreaRight = 148, kAreaBottom = 114;
+constexpr Rect kSampledArea{kAreaLeft, kAreaTop, kAreaRight - kAreaLeft + 1, kAreaBottom - kAreaTop + 1};
+constexpr Rect kPreviewArea{kPreviewX, kPreviewY, tavorin::kPreviewWidth, tavorin::kPreviewHeight};
 
 struct Screen {
     int width = 0, height = 0;
@@ -30,9 +32,35 @@
     return s;
 }
 
+// How much of an area of the window the screen shows.
+enum class Shown { None, Part, Whole };
+
+void PrintTo(Shown shown, std::ostream* out) {
+    *out << (shown == Shown::None ? "none" : shown == Shown::Part ? "part" : "whole");
+}
+
+// Whether a point lies on the screen and not under the cover.
+bool isShown(int sx, int sy, const Screen& screen, const Rect& covered) {
+    if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) return false;
+    return !(sx >= covered.x && sx < covered.x + covered.w && sy >= covered.y && sy < covered.y + covered.h);
+}
+
+// How much the screen shows of a rectangle of the client area.
+Shown shownOf(const Rect& area, std::pair<int, int> client, const Screen& screen, const Rect& covered) {
+    int shown = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (isShown(client.first + x, client.second + y, screen, covered)) ++shown;
+    if (shown == 0) return Shown::None;
+    return shown == area.w * area.h ? Shown::Whole : Shown::Part;
+}
+
 struct HiddenCase {
     const char* name;
-    // Puts the window where part of the sampled area is not on the screen;
+    // What the screen shows of the sampled area and of the preview once the
+    // window is in its place.
+    Shown sampled, preview;
+    // Puts the window where some or all of the sampled area is not shown;
     // returns the rectangle of the screen that another window covers, if any.
     std::function<Rect(Tavorin& app, Screen screen)> place;
     friend void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
@@ -61,16 +89,52 @@
     ASSERT_EQ(client, std::make_pair(x, y)) << "the window did not go where it was moved";
 }
 
+// Puts another window over a rectangle of the client area and waits until it
+// shows; returns the rectangle of the screen that it covers.
+Rect coverClient(Tavorin& app, const Rect& area) {
+    const auto client = app.clientOrigin();
+    const Rect r{client.first + area.x, client.second + area.y, area.w, area.h};
+    app.driver().must("cover " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+                      std::to_string(r.h) + " FF00FF");
+    EXPECT_TRUE(showsCover(r)) << "the other window does not show over the picture";
+    return r;
+}
+
 const HiddenCase kCases[] = {
     // Picture columns 0..59 lie left of the screen.
-    {"OffLeftEdge",
+    {"OffLeftEdge", Shown::Part, Shown::Whole,
      [](Tavorin& app, Screen) {
          moveClientTo(app, -80, 0);
          EXPECT_LT(app.clientOrigin().first + kAreaLeft + 1, 0);
          return Rect{};
      }},
+    // The whole sampled area lies left of the screen, the preview on it.
+    {"PictureWhollyOffLeftEdge", Shown::None, Shown::Whole,
+     [](Tavorin& app, Screen) {
+         moveClientTo(app, -150, 0);
+         return Rect{};
+     }},
+    // Picture columns 60..126 and the two columns beside lie right of the
+    // screen, and so does the whole preview.
+    {"OffRightEdge", Shown::Part, Shown::None,
+     [](Tavorin& app, Screen screen) {
+         moveClientTo(app, screen.width - 80, 0);
+         return Rect{};
+     }},
+    // Picture rows 0..29 lie above the screen.
+    {"OffTopEdge", Shown::Part, Shown::Part,
+     [](Tavorin& app, Screen) {
+         moveClientTo(app, 0, -80);
+         return Rect{};
+     }},
+    // Picture columns 0..59 and rows 0..29 lie off the screen.
+    {"OffTopLeftCorner", Shown::Part, Shown::Part,
+     [](Tavorin& app, Screen) {
+         moveClientTo(app, -80, -80);
+         return Rect{};
+     }},
     // Picture rows 30..62 and the two rows below lie under the screen.
-    {"OffBottomEdge",
+    {"OffBottomEdge", Shown::Part, Shown::Part,
      [](Tavorin& app, Screen screen) {
          moveClientTo(app, 0, screen.height - 80);
          EXPECT_GT(app.clientOrigin().second + kAreaBottom, screen.height - 1);
@@ -84,15 +148,17 @@
     // the screen. Where a window device context is clipped to what is
     // visible of the window (Windows without desktop composition), the
     // covered pixels cannot be read back from it.
-    {"CoveredByAnotherWindow",
+    {"CoveredByAnotherWindow", Shown::Part, Shown::Part,
      [](Tavorin& app, Screen) {
          moveClientTo(app, 0, 0);
-         const auto client = app.clientOrigin();
-         const Rect r{client.first + 60, client.second + 40, 150, 90};
-         app.driver().must("cover " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
-                           " " + std::to_string(r.h) + " FF00FF");
-         EXPECT_TRUE(showsCover(r)) << "the other window does not show over the picture";
-         return r;
+         return coverClient(app, Rect{60, 40, 150, 90});
+     }},
+    // Another window over the whole sampled area and none of the preview. As
+    // above, it is where a device context is clipped that this case tells.
+    {"PictureWhollyCovered", Shown::None, Shown::Whole,
+     [](Tavorin& app, Screen) {
+         moveClientTo(app, 0, 0);
+         return coverClient(app, Rect{15, 45, 140, 75});
      }},
 };
 
@@ -110,9 +176,7 @@
             for (int y = 0; y < tavorin::kPreviewHeight; ++y)
                 for (int x = 0; x < tavorin::kPreviewWidth; ++x) {
                     const int sx = client.first + kPreviewX + x, sy = client.second + kPreviewY + y;
-                    if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-                    if (sx >= covered.x && sx < covered.x + covered.w && sy >= covered.y && sy < covered.y + covered.h)
-                        continue;
+                    if (!isShown(sx, sy, Screen{shot.width, shot.height}, covered)) continue;
                     ++seen;
                     if (!(shot.at(sx, sy) == view.preview[static_cast<std::size_t>(y) * tavorin::kPreviewWidth + x]))
                         ++wrong;
@@ -133,10 +197,11 @@
     const Rect covered = GetParam().place(*app, screen);
     if (HasFatalFailure()) return;
     const auto client = app->clientOrigin();
-    const bool wholeAreaOnScreen = client.first + kAreaLeft >= 0 && client.second + kAreaTop >= 0 &&
-                                   client.first + kAreaRight < screen.width &&
-                                   client.second + kAreaBottom < screen.height;
-    ASSERT_TRUE(!wholeAreaOnScreen || covered.w > 0) << "nothing of the sampled area is hidden";
+    const Shown sampled = shownOf(kSampledArea, client, screen, covered);
+    ASSERT_NE(sampled, Shown::Whole) << "nothing of the sampled area is hidden";
+    ASSERT_EQ(sampled, GetParam().sampled) << "the screen shows more or less of the sampled area than the case says";
+    ASSERT_EQ(shownOf(kPreviewArea, client, screen, covered), GetParam().preview)
+        << "the screen shows more or less of the preview than the case says";
 
     const fs::path picture = TAVORIN_SAMPLE;
     const tavorin::Picture pixels = readPicture(picture);
@@ -149,7 +214,10 @@
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         if (colour) app->press(ID_COLOUR);
         const auto view = expectedView(pixels, mode);
-        EXPECT_EQ(previewShown(*view, covered, colour ? "colour" : "monochrome"), "");
+        // With no preview pixel on the screen, the file alone tells.
+        if (GetParam().preview != Shown::None) {
+            EXPECT_EQ(previewShown(*view, covered, colour ? "colour" : "monochrome"), "");
+        }
 
         const fs::path code = app->folder() / (colour ? "code-colour.txt" : "code-monochrome.txt");
         app->saveCode(code);
